The schedule tests pin down what the main-thread schedule does with pushed, posted and dropped calls, but leave the same promises of the worker schedule open. They do not check that a push made on the worker itself runs at once while a post waits, that a queued worker call is dropped once its object is destroyed or unregistered, or where a reference-counted worker object dies after its last release. Please cover these cases so that a regression shows up here, and let the worker tests share their bound object and counting call instead of declaring them locally.

The two schedules share one base, AVTaskScheduleBase, but they differ in how a hop reaches the thread. On the main thread the test calls Poll itself, and the comment after MainBound spells out the result: the push makes the counter 1 at once, and the post makes it 2 at the first Poll. The worker tests approach the worker from outside, as in the PushTask on the stopped worker. I want the worker's own-thread path, its drop path and its reference-counted objects held to their contracts as well.

The contracts come from the headers. PushTask runs a call at once when the caller is already on the schedule's thread and otherwise queues it. PostTask always queues, also from the schedule's own thread. PushTaskWhileRunning also runs at once when it is called on the worker. A call for an object that is no longer registered is dropped silently. AVWorkerThreadObjectRefCount deletes its object on the worker, directly or after a hop. I expect nothing beyond these statements.

For the own-thread case a counter is too weak, because it ends at the same value whether a call ran nested or later. I therefore record a sequence. A call running on the worker appends 1, posts a call that appends 5, pushes one that appends 2, pushes another through PushTaskWhileRunning that appends 3, and then appends 4 itself. Under the contract the vector reads 1, 2, 3, 4, 5.

The post deliberately comes first, so that each kind of mistake gives a different sequence. If PostTask ran its call at once on the worker, the vector would read 1, 5, 2, 3, 4. If PushTask queued its call even on the worker, the 2 would be missing from its place after the 1, and the 5 would come before it. The present tests have no worker call that pushes or posts, so neither mistake would fail them.

The posted call also stores the done flag, after it has appended its 5. The test thread reads the vector only once WaitFor has seen that flag. The atomic store and load therefore order the worker's writes before the read, and the plain vector needs no lock. The elsewhere function passed to PushTaskWhileRunning sets its own flag, which must still be false at the end, because the worker runs throughout.

For dropped calls, timing is the difficulty. With a live worker, a call could run before the test destroys its object, and the result would be chance. The worker offers a clean way out: after StopTask, queued calls wait for the next start. The test stops the worker, queues its calls, destroys one object, unregisters another, and only then starts the worker again. The state at the moment each call is reached is then fixed.

Showing that something did not happen usually means sleeping for a while and hoping. I avoid that with a third call for an object that stays registered, queued after the other two. Immediate calls run in posting order, so once kept reaches 1, the worker has already decided about both earlier calls. At that point dropped must be 0. If the worker ran calls without looking at the register, dropped would be 2.

One of the two doomed calls goes in through PushTask and the other through PostTask. Both are queued here, since the test thread is not the worker, but the base declares separate closure names for two kinds of hop, so they probably take slightly different routes to the register check. The calls touch just the counters and never the objects. A failure therefore shows as a wrong count and not as a use of freed memory.

The third case is the last release of a reference-counted object. The test before it, for an object bound to the main thread, ends with a Poll and then compares died_on with CurrentThreadId. The worker version needs two halves: released on the worker, the object must be gone when Release returns; released on the test thread, it must still die on the worker. The destructor stores the id of its thread, and 0 stands for not destroyed yet, so one value answers both whether and where.

In the first half, the worker call reads the stored id directly after Release and also records its own CurrentThreadId. If the deletion were queued even on the worker, the value read would be 0 and the comparison would fail. In the second half, the test waits until the stored id is no longer 0 and compares it with the id recorded by the first half. A destructor that ran on the test thread would give a different id.

I take the worker's id from inside a worker call and not from GetThreadId. The task header says that its id is 0 before the loop first started, which leaves open whether an old value can be read for a moment after a restart. An id recorded by running code on the worker has no such doubt. The test starts the worker first, which changes nothing when it already runs, so it does not depend on how another test left it.

The setup needs little new code. Both existing worker tests declare a local class Bound with the same two bases, AVMultiThreadObject of the worker schedule and CAsynCall. The new tests would need that class three more times, so one WorkerTarget next to MainBound replaces the local copies. The objects keep the same bases and the same scope, so the checks around them mean what they did before.

The local lambda Count in the last worker test has the same problem: the drop test needs exactly that call. As a function in the file it keeps its name and its parameter, so expressions such as Count(runs) still compile and do the same. I considered a fixture that fetches and starts the worker for every worker test. That would start it ahead of the test that checks the thread id, and could hide a schedule that does not start its worker by itself. Plain tests with their own few setup lines avoid this.

Lifetimes need some care, because the calls refer to locals of the test. Each test waits for its final call before it leaves the scope, and the drop test has no fatal assertion between the stop and the restart, so it cannot return early with the worker stopped. The worker is shared by the whole process, so leaving it running matters to later tests. What these cases should pin down is the exact sequence, the count of 0 for dropped calls, and the thread on which the destructor runs.

@@ -126,6 +126,17 @@
 
 class MainBound : public AVMultiThreadObject<AVMainThreadTaskSchedule>, public CAsynCall {};
 
+// The worker schedule's counterpart of MainBound.
+class WorkerTarget : public AVMultiThreadObject<AVWorkerThreadTaskSchedule>, public CAsynCall {};
+
+// A call that adds one to counter, which must outlive the call.
+CScopeCall Count(std::atomic<int>& counter) {
+    return MakeCall([&counter] {
+        ++counter;
+        return 0;
+    });
+}
+
 // One counter runs through the whole test: the push makes it 1 at once, the post makes it 2 at the
 // first Poll, the push from another thread makes it 3 at the second, and the unregistered object
 // adds nothing.
@@ -233,6 +244,47 @@
     EXPECT_EQ(died_on.load(), 0u);
     MainThreadHelp::GetInstance()->Poll();
     EXPECT_EQ(died_on.load(), CurrentThreadId());
+}
+
+class WorkerRefCounted : public AVWorkerThreadObjectRefCount {
+public:
+    explicit WorkerRefCounted(std::atomic<uint32_t>* thread) : m_thread(thread) {}
+    ~WorkerRefCounted() override { m_thread->store(CurrentThreadId()); }
+
+private:
+    std::atomic<uint32_t>* m_thread;
+};
+
+TEST_F(MainThreadFixture, WorkerObjectDiesOnWorkerWhereverItIsReleased) {
+    AVScopePtr<AVWorkerThreadTaskSchedule> worker;
+    ASSERT_TRUE(AVWorkerThreadTaskSchedule::GetInstance(worker));
+    worker->StartTask();  // does nothing if the worker already runs
+    WorkerTarget bound;
+
+    // Released on the worker: the object is gone when Release returns.
+    std::atomic<uint32_t> died_at_once{0};
+    uint32_t seen_after_release = 0;
+    uint32_t worker_id = 0;
+    std::atomic<bool> done{false};
+    auto* released_there = new WorkerRefCounted(&died_at_once);
+    worker->PushTask(&bound, MakeCall([&, released_there] {
+        released_there->Release();
+        seen_after_release = died_at_once.load();
+        worker_id = CurrentThreadId();
+        // Stored last: the test reads the two plain values once it sees this flag.
+        done = true;
+        return 0;
+    }));
+    ASSERT_TRUE(WaitFor([&] { return done.load(); }));
+    EXPECT_NE(worker_id, CurrentThreadId());
+    EXPECT_EQ(seen_after_release, worker_id);
+
+    // Released on this thread: the deletion hops to the worker.
+    std::atomic<uint32_t> died_after_hop{0};
+    auto* released_here = new WorkerRefCounted(&died_after_hop);
+    released_here->Release();
+    ASSERT_TRUE(WaitFor([&] { return died_after_hop.load() != 0; }));
+    EXPECT_EQ(died_after_hop.load(), worker_id);
 }
 
 TEST(TaskManagerTest, UnknownIndexAndSharedHolders) {
@@ -319,8 +371,7 @@
     EXPECT_EQ(worker->GetThreadId(), 0u);
 
     std::atomic<int> runs{0};
-    class Bound : public AVMultiThreadObject<AVWorkerThreadTaskSchedule>, public CAsynCall {
-    } bound;
+    WorkerTarget bound;
     worker->PushTask(&bound, MakeCall([&] {
         ++runs;
         return 0;
@@ -334,6 +385,58 @@
     // finished.
     EXPECT_TRUE(WaitFor([&] { return runs.load() == 1; }));
     EXPECT_NE(worker->GetThreadId(), 0u);
+}
+
+TEST(WorkerScheduleTest, PushOnTheWorkerRunsAtOnceAndPostWaits) {
+    AVScopePtr<AVWorkerThreadTaskSchedule> worker;
+    ASSERT_TRUE(AVWorkerThreadTaskSchedule::GetInstance(worker));
+    worker->StartTask();  // does nothing if the worker already runs
+    WorkerTarget bound;
+    std::vector<int> order;
+    std::atomic<bool> elsewhere{false}, done{false};
+    auto Append = [&order](int value) {
+        return MakeCall([&order, value] {
+            order.push_back(value);
+            return 0;
+        });
+    };
+    worker->PushTask(&bound, MakeCall([&] {
+        order.push_back(1);
+        // Posted before the two pushes, yet it must run after them and after this call.
+        worker->PostTask(&bound, MakeCall([&] {
+            order.push_back(5);
+            done = true;
+            return 0;
+        }));
+        worker->PushTask(&bound, Append(2));
+        worker->PushTaskWhileRunning(&bound, Append(3),
+                                     [&](const CScopeCall&) { elsewhere = true; });
+        order.push_back(4);
+        return 0;
+    }));
+    ASSERT_TRUE(WaitFor([&] { return done.load(); }));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_FALSE(elsewhere.load());
+}
+
+TEST(WorkerScheduleTest, CallsQueuedForDestroyedOrUnregisteredObjectsAreDropped) {
+    AVScopePtr<AVWorkerThreadTaskSchedule> worker;
+    ASSERT_TRUE(AVWorkerThreadTaskSchedule::GetInstance(worker));
+    // Stopped, the worker cannot reach a call before its object is gone.
+    worker->StopTask();
+    std::atomic<int> dropped{0}, kept{0};
+    auto destroyed = std::make_unique<WorkerTarget>();
+    WorkerTarget unregistered, bound;
+    worker->PushTask(destroyed.get(), Count(dropped));
+    worker->PostTask(&unregistered, Count(dropped));
+    // Queued last, so once it has run the worker is past the two calls before it.
+    worker->PushTask(&bound, Count(kept));
+    destroyed.reset();
+    worker->Unregister(&unregistered);
+
+    worker->StartTask();
+    EXPECT_TRUE(WaitFor([&] { return kept.load() == 1; }));
+    EXPECT_EQ(dropped.load(), 0);
 }
 
 TEST(WorkerScheduleTest, WhileRunningCallsNeverWaitForARestart) {
@@ -345,8 +448,7 @@
     AVScopePtr<CXPTaskBase> task;
     // The blocking call below polls this task to learn when a stop has begun.
     ASSERT_TRUE(worker->GetWorkTask(task));
-    class Bound : public AVMultiThreadObject<AVWorkerThreadTaskSchedule>, public CAsynCall {
-    } bound, unregistered;
+    WorkerTarget bound, unregistered;
     {
         AVScopePtr<AVWorkerThreadTaskSchedule> schedule;
         ASSERT_TRUE(AVWorkerThreadTaskSchedule::GetInstance(schedule));
@@ -355,12 +457,6 @@
         schedule->Unregister(&unregistered);
     }
     std::atomic<int> runs{0}, elsewhere{0};
-    auto Count = [](std::atomic<int>& counter) {
-        return MakeCall([&counter] {
-            ++counter;
-            return 0;
-        });
-    };
     // Runs the call as well as counting it, so a hand-over raises both elsewhere and runs, while a
     // call run by the worker raises runs alone.
     auto Elsewhere = [&](const CScopeCall& call) {
